The Export Folder test claims more than it proves. It says that the exported tree mirrors the source, yet it looks at just one exported file and the summary. It says that an edited file is replaced only after a question, yet it always answers Yes, so a program that ignores the answer would pass. Its sample pictures also have unset pixels, and a failed save of the edited picture goes unnoticed. The test should check where each source file's textures land, that No keeps the edited picture, and that each run asks as expected, all on fixed pixels.

The export case makes two promises in its name: the tree is mirrored, and there is one question before files are replaced. I compare its checks with those promises. The first run is judged by its last message, which must contain "4 files: 4 exported; 7 textures". After that, the only exported file the test opens is `sub/deep/leaf-001.png`, and only after the second run. The places where the textures of `top.nif`, `inner.nif` and `pic.bmz` end up are never examined.

The second promise is weaker still. The test puts a 3 by 3 picture over `leaf-001.png`, scripts `IDYES`, exports again and expects the texture back. Its comment says that the edited export is replaced only after the question, but nothing tries the other answer. A program that shows the question and overwrites whatever the user chooses satisfies every check there is. For a question that protects somebody's edited pictures, the No answer is the one that matters.

Two flaws sit in the test data. `QImage(6, 5, QImage::Format_RGB32)` and `QImage(3, 3, QImage::Format_RGB32)` allocate pixels without setting them, so the compressed bitmap and the edited picture hold whatever was in memory. That makes the input differ between runs, and a memory checker can rightly complain about it. The result of `save` is also dropped. If the picture could not be written, the failure would surface later as a puzzling image or question-count mismatch.

The lambda `exportFolder` has a weakness of its own. It returns `m_messages.back().text`, which is undefined when no message was recorded, and which would be the previous run's message if a later run said nothing. The question count at the end covers the whole list, so it says nothing about which run asked. I want each run judged by its own messages.

I therefore move the export into a member function next to `ShowTree`. It notes how many messages exist beforehand, chooses the two folders, sends `ID_FILE_EXPORT_FOLDER`, and returns the texts recorded since. The first run must return at least one text, the last of which must still contain the same summary, and none of them may be the overwrite question. The run after the edited picture is saved must contain exactly one such question. Together these are stricter than the present total of one.

For the mirroring I compare the sizes of the exported pictures, folder by folder. Within each source file the textures have distinct sizes, so a list of sizes in name order identifies both the file and the order of its textures. The expected values come straight from the fixture: "256x256 16x8" at the top, "8x8" and "6x5" in `sub`, and "4x4 256x256 2x2" in `sub/deep`.

I considered comparing full pixels for every exported texture with `TextureImage`. Some of the textures are RGBA, while `TextureImage` describes an opaque screen image, so that comparison would also depend on how the transparency is stored and read back. That is a different subject from where files go. Sizes answer the question at hand, and the exact pixel comparison for `m_leaf[1]` stays as it is.

The file names need similar care. The present test establishes that the second texture of `leaf.nif` becomes `leaf-001.png`, but it does not establish how a file with a single texture is named. The lookup therefore takes every PNG file whose name starts with the source file's base name, sorted by name. If the folder is missing, the list is empty and the comparison fails with a readable value.

The declined answer gets its own case with its own output folder, so it does not depend on what the other case leaves behind. It exports once, saves the edited picture over `leaf-001.png`, answers `IDNO` and exports again. It then expects one question, the edited picture intact, and the folder's sizes to read "4x4 3x3 2x2". I do not assert what message follows a No, because the promise concerns the file and not the wording.

Consider a program that overwrites despite No. Under the present test the answer is always Yes, `leaf-001.png` returns to 256 by 256, the count is 1, and everything passes. With the new case the same program leaves a 256 by 256 picture where the red 3 by 3 one is expected, so the image comparison fails. As a second example, suppose `inner.nif` were exported to the top folder instead of `sub`. The summary would still count 7 textures and the present test would pass, whereas the size list for `inner` in `sub` would be empty instead of "8x8".

For the pixels, a small helper creates a picture and fills it with one colour, and both the bitmap fixture and the edited pictures use it. The compressed bitmap keeps its 6 by 5 size, so the dock row "pic.bmz 1 6x5 24" is unaffected. A plain colour is enough here because no check depends on a pattern in these pictures. Wrapping `save` in `QVERIFY` stops the case at the real cause if the picture cannot be written.

The scripted services already fail the test at a question nobody prepared an answer for, so the first run needs no scripted answer. The explicit count of 0 simply states that expectation where it is read. The comment at the top of the file describes the export's question, so it should also say that No keeps the files. The program itself needs no change, since these checks only hold it to what the test already claims.

@@ -1,7 +1,7 @@
 // The Files dock over a generated tree (nested folders, a compressed bitmap, a
 // file of another kind): its rows, the filter by name, size and depth, opening
 // a row; and Export Folder mirroring the tree, with one question before
-// replacing files that differ.
+// replacing files that differ, which No keeps as they are.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,34 @@
     return rows;
 }
 
+// A picture of one colour, so that no pixel is left unset.
+QImage PlainPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The sizes of the pictures in a folder exported from one file (its name
+// without extension), in name order: "4x4 2x2".
+QString ExportedSizes(const std::string& folder, const QString& file)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList({file + "*.png"}, QDir::Files, QDir::Name);
+    QStringList sizes;
+    for (const QString& name : names) {
+        const QImage picture(dir.filePath(name));
+        sizes << QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    }
+    return sizes.join(' ');
+}
+
+// How many of the messages ask whether to replace files.
+int OverwriteQuestions(const QStringList& texts)
+{
+    return int(texts.filter(QStringLiteral("Overwrite them?")).size());
+}
+
 }  // namespace
 
 class FolderDockTest : public QObject {
@@ -43,6 +71,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(dock->StatusLabel()->text(), QStringLiteral("4 files"), 30000);
     }
 
+    // Exports the tree to the folder; returns the messages of this run alone, in order.
+    QStringList ExportFolder(AppHarness& app, const std::string& out)
+    {
+        const size_t before = app.m_ui.m_messages.size();
+        app.m_ui.ChooseFile(m_root);
+        app.m_ui.ChooseFile(out);
+        app.Frame()->OnCommand(ID_FILE_EXPORT_FOLDER);
+        QStringList texts;
+        for (size_t i = before; i < app.m_ui.m_messages.size(); ++i)
+            texts << QString::fromStdString(app.m_ui.m_messages[i].text);
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,7 +94,7 @@
         WriteModel(dir, "game/top.nif", m_top);
         WriteModel(dir, "game/sub/inner.nif", {{8, 8, 1, 6}});
         WriteModel(dir, "game/sub/deep/leaf.nif", m_leaf);
-        const std::vector<uint8_t> bmz = BmzBytes(QImage(6, 5, QImage::Format_RGB32));
+        const std::vector<uint8_t> bmz = BmzBytes(PlainPicture(6, 5, Qt::darkGreen));
         std::ofstream(m_dir.File("game/sub/pic.bmz"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bmz.data()), std::streamsize(bmz.size()));
         std::ofstream(m_dir.File("game/notes.txt")) << "not a texture file\n";
@@ -96,23 +137,39 @@
     {
         AppHarness app;
         const std::string out = m_dir.File("out");
-        const auto exportFolder = [&] {
-            app.m_ui.ChooseFile(m_root);
-            app.m_ui.ChooseFile(out);
-            app.Frame()->OnCommand(ID_FILE_EXPORT_FOLDER);
-            return app.m_ui.m_messages.back().text;
-        };
-        QVERIFY(QString::fromStdString(exportFolder()).contains("4 files: 4 exported; 7 textures"));
+        const QStringList first = ExportFolder(app, out);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.last().contains("4 files: 4 exported; 7 textures"));
+        QCOMPARE(OverwriteQuestions(first), 0);
 
-        // An edited export is replaced only after the one question.
+        // Each file's textures lie in the folder that matches the file's own.
+        QCOMPARE(ExportedSizes(out, "top"), QStringLiteral("256x256 16x8"));
+        QCOMPARE(ExportedSizes(out + "/sub", "inner"), QStringLiteral("8x8"));
+        QCOMPARE(ExportedSizes(out + "/sub", "pic"), QStringLiteral("6x5"));
+        QCOMPARE(ExportedSizes(out + "/sub/deep", "leaf"), QStringLiteral("4x4 256x256 2x2"));
+
+        // An edited export is replaced after the one question, answered Yes.
         const QString edited = QString::fromStdString(out + "/sub/deep/leaf-001.png");
-        QImage(3, 3, QImage::Format_RGB32).save(edited);
+        QVERIFY(PlainPicture(3, 3, Qt::red).save(edited));
         app.m_ui.AnswerNext(IDYES);
-        exportFolder();
+        QCOMPARE(OverwriteQuestions(ExportFolder(app, out)), 1);
         QCOMPARE(QImage(edited).convertToFormat(QImage::Format_RGB32), TextureImage(m_leaf[1]));
-        const auto asked = std::count_if(app.m_ui.m_messages.begin(), app.m_ui.m_messages.end(),
-            [](const ScriptedUi::Message& m) { return m.text.find("Overwrite them?") != std::string::npos; });
-        QCOMPARE(asked, 1);
+    }
+
+    void exportFolderKeepsAnEditedFileWhenTheAnswerIsNo()
+    {
+        AppHarness app;
+        const std::string out = m_dir.File("kept");
+        ExportFolder(app, out);
+
+        const QString edited = QString::fromStdString(out + "/sub/deep/leaf-001.png");
+        const QImage picture = PlainPicture(3, 3, Qt::red);
+        QVERIFY(picture.save(edited));
+        app.m_ui.AnswerNext(IDNO);
+        QCOMPARE(OverwriteQuestions(ExportFolder(app, out)), 1);
+        QCOMPARE(QImage(edited).convertToFormat(QImage::Format_RGB32), picture);
+        // The exports beside it are still there.
+        QCOMPARE(ExportedSizes(out + "/sub/deep", "leaf"), QStringLiteral("4x4 3x3 2x2"));
     }
 };
 
